The methods of TShellFolderItem that decide whether an item is virtual, how it is displayed, what it lists, whether it has subfolders and whether it can be renamed each work out again if it is the desktop, the computer, a drive or a plain folder, from the path style and the number of names. The rule for which directory entries count as subfolders is also written twice. A reader has to decode these tests, and they can drift apart. Make those methods share one statement of each rule, with the same results for callers on Windows and POSIX.

An item is a list of names plus a path style, and what the item is follows from those two. An empty list is the Windows desktop or the POSIX "/", a list holding just kComputerId is the computer, and kComputerId with one more name is a drive. No method here says so directly. IsVirtual, DisplayName, EnumerateFolders, SubFolders and CanRename each rebuild the answer from FStyle, FAbsoluteId.size() and IsComputerRoute.

The rebuilt tests agree today, but they look different enough that agreement takes work to see. IsVirtual returns early for any style but Windows and then asks for size 1 and a computer route. EnumerateFolders puts the same three conditions into one expression. CanRename never mentions drives except in a comment, and expresses "not a drive" as a size of at least 3. If the namespace ever gains another fixed item, someone has to find each of these expressions and work out which number changes.

DisplayName shows the cost most plainly. Its comment about a drive root showing as "C:\" sits in the branch for the empty identity, above a line that returns the desktop's name or "/". The code that the comment describes is the size 2 case further down. Nested length checks make that sort of misplacement easy, because no line actually says "drive".

I therefore want one function that turns an identity and a style into a named kind: Root, Desktop, Computer, Drive or Folder. Every method that cares then compares against a name. The function lives in the anonymous namespace beside IsComputerRoute, so the class's interface stays as it is. It is computed on each call instead of being stored, because Rename and SetAbsoluteId give an item a new identity, and a stored kind would be one more thing to keep in step.

The order of tests inside KindOf matters. The empty list comes first, since the style alone decides between Desktop and Root. Next, anything in the POSIX style, or anything without a leading kComputerId, is a Folder. Only after that do the lengths 1 and 2 mean Computer and Drive. IsComputerRoute remains as it is and KindOf calls it, because code that builds paths probably still needs to know the route without regard to length.

Take a Windows item {kComputerId, "C:"}. Under the present lines IsVirtual finds a non-empty list of size 2 and gives false, DisplayName reaches the size 2 branch and returns PathOf, and CanRename evaluates 2 >= 3 and gives false. With the kind, the item is a Drive: IsVirtual compares it with Computer and Desktop and gives false, DisplayName takes the Drive case and returns the same PathOf result, and CanRename gives false because a Drive is not a Folder. Adding "Data" makes the size 3, so the kind becomes Folder, and CanRename gives true both before and after.

The odd case worth protecting is a POSIX folder that happens to be named like kComputerId. At present the style is checked before the name everywhere, so such an item is not virtual, shows its last name and can be renamed. KindOf keeps that by returning Folder for any non-empty POSIX identity before it looks at the length. I put a short comment there, because dropping the style check would still look right on Windows.

DisplayName becomes a switch over the kinds. Desktop and Computer return their names, Root and Drive return their path, and Folder falls through to ShownName on the last name. Sending Root through PathOf instead of a literal "/" puts both file-system roots under one rule, and the comment about "C:\" finally sits on the line it explains. This depends on PathOf giving "/" for the empty POSIX identity, so a test should check that display name directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

IsVirtual needs a little care, since a desktop is virtual only when WindowsDesktopPath() is empty. That depends on the namespace and not on the identity, so I keep it out of KindOf and combine it with the kind in IsVirtual itself. A separate kind for a desktop without a folder would make the classification depend on the machine's shell settings, and DisplayName has no use for that difference.

SubFolders currently answers true for IsVirtual() or for an empty Windows identity. The virtual items are the computer and a desktop without a folder, and the second condition covers the desktop in either case. Together that is exactly "Desktop or Computer", so I can say it that way, and the comment above the test already explains it in those words. The desktop's folder path no longer has to be consulted for this answer.

The two directory searches repeat a second pair of rules. Both build the same pattern, the folder's path with a separator and "*", and both decide whether an entry is a child folder. EnumerateFolders writes that decision as a negated condition in order to skip, while SubFolders writes the positive form in order to accept. They are exact opposites today, but a change to one could easily miss the other, and then the expand mark would disagree with what expanding the node finds. The tree view uses SubFolders for the child indicator and EnumerateFolders for the children, so the two have to share one definition.

I considered going further and having SubFolders simply call EnumerateFolders and test whether the result is empty. That would defeat kSubFolderProbeLimit, which exists so that a large folder is not read in full just to draw a mark. Sharing the pattern and the entry test removes the duplication while leaving both loops as they are, including the place where SubFolders counts entries before it looks at them.

In EnumerateFolders the reference to the file system moves into the computer branch, which probes the drive letters. The folder search calls platform::Fs() itself. The desktop branch still pushes the computer first and still returns early when the desktop is virtual, so the order of the children does not change. A search that cannot start still returns whatever was pushed before it.

Since results must not move, the useful tests fix the present answers for each kind in both styles. For the desktop, computer, "C:", a folder below "C:", a folder of the desktop, "/" and a POSIX folder, they should check IsVirtual, DisplayName and CanRename. The POSIX item named kComputerId belongs in that set, and so does a desktop with an empty DesktopPath. With a file system put in place through FsOverride(), a folder that holds only ".", ".." and a plain file should list no children and report no subfolders, and adding one real folder should change both answers together.

@@ -48,6 +48,40 @@
 // "Data"}.
 bool IsComputerRoute(const TItemId& id) { return !id.empty() && id.front() == kComputerId; }
 
+// What an identity stands for. The style, the first name and the number of names settle it; nothing is
+// read from the file system.
+enum class TItemKind {
+    Root,     // POSIX {}: the folder "/"
+    Desktop,  // Windows {}: the top of the namespace, with or without a folder of its own
+    Computer, // Windows {kComputerId}
+    Drive,    // Windows {kComputerId, "C:"}
+    Folder,   // any other identity: a folder below "/", the desktop or a drive
+};
+
+TItemKind KindOf(const TItemId& id, PathStyle style) {
+    if (id.empty()) {
+        return style == PathStyle::Windows ? TItemKind::Desktop : TItemKind::Root;
+    }
+    // On POSIX kComputerId is a folder name like any other.
+    if (style != PathStyle::Windows || !IsComputerRoute(id)) {
+        return TItemKind::Folder;
+    }
+    if (id.size() == 1) {
+        return TItemKind::Computer;
+    }
+    return id.size() == 2 ? TItemKind::Drive : TItemKind::Folder;
+}
+
+// The search pattern that finds every entry of the item's folder.
+std::string EntriesPattern(const TItemId& id, PathStyle style) {
+    return platform::IncludeSlash(TShellFolderItem::PathOf(id, style), style) + "*";
+}
+
+// Whether a found entry is a child folder. "." and ".." are folders too, but they name no child.
+bool IsChildFolder(const platform::DirEntry& entry) {
+    return (entry.Attributes & platform::kAttrDirectory) != 0 && entry.Name != "." && entry.Name != "..";
+}
+
 // Deciding whether a folder has subfolders reads its entries; past this many the answer is a cheap "yes"
 // so that expanding a node never reads every grandchild folder in full.
 constexpr int kSubFolderProbeLimit = 64;
@@ -95,13 +129,8 @@
 // Only Windows items can be virtual: the computer node, and the desktop when it has no folder. A
 // drive root has two names and is a real folder.
 bool TShellFolderItem::IsVirtual() const {
-    if (FStyle != PathStyle::Windows) {
-        return false;
-    }
-    if (FAbsoluteId.empty()) {
-        return WindowsDesktopPath().empty();
-    }
-    return FAbsoluteId.size() == 1 && IsComputerRoute(FAbsoluteId);
+    const TItemKind kind = KindOf(FAbsoluteId, FStyle);
+    return kind == TItemKind::Computer || (kind == TItemKind::Desktop && WindowsDesktopPath().empty());
 }
 
 std::string TShellFolderItem::PathName() const {
@@ -112,17 +141,17 @@
 }
 
 std::string TShellFolderItem::DisplayName() const {
-    if (FAbsoluteId.empty()) {
-        // On Windows a drive root shows as its path, "C:\", rather than as the bare name "C:".
-        return FStyle == PathStyle::Windows ? DesktopName() : "/";
-    }
-    if (FStyle == PathStyle::Windows && IsComputerRoute(FAbsoluteId)) {
-        if (FAbsoluteId.size() == 1) {
-            return ComputerName();
-        }
-        if (FAbsoluteId.size() == 2) {
-            return PathOf(FAbsoluteId, FStyle);
-        }
+    switch (KindOf(FAbsoluteId, FStyle)) {
+    case TItemKind::Desktop:
+        return DesktopName();
+    case TItemKind::Computer:
+        return ComputerName();
+    case TItemKind::Root:
+    case TItemKind::Drive:
+        // A root shows as its path: "/", or "C:\" rather than the bare name "C:".
+        return PathOf(FAbsoluteId, FStyle);
+    case TItemKind::Folder:
+        break;
     }
     return ShownName(FAbsoluteId.back());
 }
@@ -255,8 +284,9 @@
 
 std::vector<TItemId> TShellFolderItem::EnumerateFolders() const {
     std::vector<TItemId> children;
-    auto& fs = platform::Fs();
-    if (FStyle == PathStyle::Windows && FAbsoluteId.size() == 1 && IsComputerRoute(FAbsoluteId)) {
+    const TItemKind kind = KindOf(FAbsoluteId, FStyle);
+    if (kind == TItemKind::Computer) {
+        auto& fs = platform::Fs();
         // Each letter from A to Z is probed, and a drive is listed when its root's attributes can
         // be read; a root whose read fails is left out.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -269,13 +299,13 @@
         return children;
     }
     // The desktop lists the computer first, then, when it has a folder, that folder's subfolders.
-    if (FStyle == PathStyle::Windows && FAbsoluteId.empty()) {
+    if (kind == TItemKind::Desktop) {
         children.push_back({kComputerId});
         if (IsVirtual()) {
             return children;
         }
     }
-    auto search = fs.FindFirst(platform::IncludeSlash(PathOf(FAbsoluteId, FStyle), FStyle) + "*");
+    auto search = platform::Fs().FindFirst(EntriesPattern(FAbsoluteId, FStyle));
     // A folder that cannot be searched adds no children beyond those pushed above; it is not
     // treated as an error.
     if (!search) {
@@ -283,7 +313,7 @@
     }
     platform::DirEntry entry;
     while (search->Next(entry)) {
-        if ((entry.Attributes & platform::kAttrDirectory) == 0 || entry.Name == "." || entry.Name == "..") {
+        if (!IsChildFolder(entry)) {
             continue;
         }
         TItemId child = FAbsoluteId;
@@ -295,10 +325,11 @@
 
 bool TShellFolderItem::SubFolders() const {
     // The Windows desktop holds the computer; the computer holds the drives.
-    if (IsVirtual() || (FStyle == PathStyle::Windows && FAbsoluteId.empty())) {
+    const TItemKind kind = KindOf(FAbsoluteId, FStyle);
+    if (kind == TItemKind::Desktop || kind == TItemKind::Computer) {
         return true;
     }
-    auto search = platform::Fs().FindFirst(platform::IncludeSlash(PathOf(FAbsoluteId, FStyle), FStyle) + "*");
+    auto search = platform::Fs().FindFirst(EntriesPattern(FAbsoluteId, FStyle));
     if (!search) {
         return false;
     }
@@ -309,7 +340,7 @@
         if (seen >= kSubFolderProbeLimit) {
             return true;
         }
-        if ((entry.Attributes & platform::kAttrDirectory) != 0 && entry.Name != "." && entry.Name != "..") {
+        if (IsChildFolder(entry)) {
             return true;
         }
     }
@@ -317,11 +348,8 @@
 }
 
 bool TShellFolderItem::CanRename() const {
-    if (FStyle == PathStyle::Windows) {
-        // Not the desktop, the computer or a drive root.
-        return IsComputerRoute(FAbsoluteId) ? FAbsoluteId.size() >= 3 : !FAbsoluteId.empty();
-    }
-    return !FAbsoluteId.empty();
+    // Not "/", the desktop, the computer or a drive root.
+    return KindOf(FAbsoluteId, FStyle) == TItemKind::Folder;
 }
 
 bool TShellFolderItem::Rename(const std::string& newName) {
